When reading an interlaced one-bit palette PNG stops early, through damaged data or an abort, the pixels not decoded show the palette's first colour, often white. They should read black, as ReadPNGStream documents, so that missing parts are not mistaken for picture content.

For an interlaced one-bit palette image, FWholeBuffer is set and RowDone stores nothing; Finish later passes every row of FBuffer to StoreRow, however far the passes got. A bit that libpng never wrote is presumably still zero, since the buffer should start zeroed, and a zero bit stands for palette entry 0, so it is stored as FColour0. The bitmap then cannot tell a decoded zero from a missing pixel. The documentation of ReadPNGStream says that rows not decoded read black, which holds here only if entry 0 happens to be black.

Clearing rows from the failing one downwards does not suit an interlaced image, because each pass touches pixels scattered over the whole height. Prefilling the buffer does not help either, since both bit values are real palette colours. What decides the matter is how many rows were completed over all passes. RowDone is the natural place to count them, because it receives each row libpng has filled. Row y of pass Pass is complete exactly when FRowsDone is greater than FHeight * Pass + y. The png.h macros PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS then tell which pixels that pass carries, so Finish can blacken the ones whose row is missing.

Take an 8 x 8 image whose entry 0 is white, with libpng failing on the very first row. Today Finish stores 64 white pixels; with FRowsDone at 0, all 64 become black. If reading stops after the first pass, FRowsDone is 8: pixel (0, 0) keeps its decoded colour, and the other 63, white today, become black.

A completed read has FRowsDone equal to seven times FHeight, so no pass counts as missing and no scan line is fetched a second time. The row on which libpng fails is not counted, so its pixels from that pass turn black even if some bits had arrived. A test should cut such a file during a middle pass, with a white entry 0, and check both decoded and missing pixels. It should also abort from the progress event and compare a complete read with its known pixels.

@@ -216,14 +216,27 @@
     // Row y as libpng filled it, moved into the bitmap when it was read into the buffer.
     void RowDone(png_uint_32 y, const uint8_t* Row) {
         if (FFourChannels || (FBitPalette && !FWholeBuffer)) StoreRow(static_cast<int32_t>(y), Row);
-    }
-    // After the passes: the whole one-bit image into the bitmap.
+        ++FRowsDone;
+    }
+    // After the passes: the whole one-bit image into the bitmap, black where no pass got to.
     void Finish() {
-        if (FWholeBuffer)
-            for (png_uint_32 y = 0; y < FHeight; ++y) StoreRow(static_cast<int32_t>(y), FBuffer.data() + FRowBytes * y);
+        if (!FWholeBuffer) return;
+        for (png_uint_32 y = 0; y < FHeight; ++y) {
+            StoreRow(static_cast<int32_t>(y), FBuffer.data() + FRowBytes * y);
+            BlackenMissing(y);
+        }
     }
 
 private:
+    // Blackens the pixels of row y that belong to passes whose row y was not read.
+    void BlackenMissing(png_uint_32 y) {
+        for (png_uint_32 Pass = 0; Pass < PNG_INTERLACE_ADAM7_PASSES; ++Pass) {
+            if (FRowsDone > FHeight * Pass + y || !PNG_ROW_IN_INTERLACE_PASS(y, Pass)) continue;
+            auto* Out = reinterpret_cast<TRGB*>(FBitmap.GetScanLine(static_cast<int32_t>(y)));
+            for (png_uint_32 x = 0; x < FWidth; ++x)
+                if (PNG_COL_IN_INTERLACE_PASS(x, Pass)) Out[x] = TRGB{0, 0, 0};
+        }
+    }
     void LoadRow(int32_t y, uint8_t* Row) {
         const uint8_t* In = FBitmap.GetScanLine(y);
         const uint8_t* A = FAlpha->GetScanLine(y);
@@ -256,6 +269,7 @@
     const size_t FRowBytes;
     const bool FInterlaced, FFourChannels, FBitPalette, FWholeBuffer;
     const TRGB FColour0, FColour1;
+    png_uint_32 FRowsDone = 0;  // rows read so far, counted over all passes
     std::vector<uint8_t> FBuffer;
 };
 
